Make the seed corpus writer easier to read and safer to extend. Each seed is an unnamed pair, and the process number of the running extension is patched in while saving, keyed on the seed's name. Each seed's definition should state its whole content; the seeds written must stay the same.

The seeds are a vector of std::pair, so the loop that saves them speaks of seed.first and seed.second, and a reader has to go back to the declaration to learn which is the file name and which is the inventory. The worse part is inside the callback given to sysext_store::update. After copying the inventory, it compares seed.first with "running" and sets inv.records[0].pid to 4242. The table entry therefore does not describe what is saved, and a string that should only name an output file also controls its content.

That link is easy to break. If someone renames the entry to "running-process", the comparison no longer matches, the pid keeps the default 0 from Record, and the seed loses the one detail it exists for, without any error. A second seed with a process would need another name comparison in the loop.

I give the record lambda a trailing pid parameter that defaults to 0 and pass 4242 in the "running" entry, where the comment about the recorded process belongs too. A small local struct with name and inventory members replaces the pair. Structured bindings would also give names, but the update callback would have to capture them, and compilers have not always agreed on that. A local aggregate avoids the question and accepts the same braced entries. An optional pid on the seed itself would still need code in the loop to choose a record, so the pid belongs with the record.

The output should not change. For "running", the callback today assigns the inventory and then sets the first record's pid to 4242; afterwards it assigns an inventory whose only record already holds 4242. For "empty", it assigns an inventory without records in both cases, and the other entries keep pid 0 through the default argument. File names and the temporary state folders still come from the same strings. A useful check is to write the corpus before and after and compare the files byte for byte, with particular attention to the pid in "running".

@@ -97,7 +97,8 @@
 
 void write_seeds(const fs::path& folder) {
     using sysext_store::Record;
-    auto record = [](std::string bundle, std::string state, bool enabled, std::string name) {
+    auto record = [](std::string bundle, std::string state, bool enabled, std::string name,
+                     long pid = 0) {
         Record r;
         r.teamID = "PLIMOTEAM1";
         r.bundleID = std::move(bundle);
@@ -109,9 +110,14 @@
                  ".systemextension";
         r.executable = r.path + "/Contents/MacOS/plimo-camera-extension";
         r.enabled = r.active = enabled;
+        r.pid = pid;
         return r;
     };
-    const std::vector<std::pair<std::string, sysext_store::Inventory>> seeds = {
+    struct Seed {
+        std::string name;  // of the file in the corpus
+        sysext_store::Inventory inventory;
+    };
+    const std::vector<Seed> seeds = {
         {"empty", {}},
         {"developer-waiting",
          {true,
@@ -127,22 +133,19 @@
          {false,
           {record("com.plimo.webcam.camera-extension", sysext_store::kStateActivatedEnabled, true,
                   "")}}},
+        // A running extension has its process recorded.
         {"running",
          {false,
           {record("com.plimo.webcam.camera-extension", sysext_store::kStateActivatedEnabled, true,
-                  "Plimo Camera Extension")}}},
+                  "Plimo Camera Extension", 4242)}}},
     };
     fs::create_directories(folder);
     for (const auto& seed : seeds) {
         // Written by the platform's own save, into a state folder of its own.
-        const fs::path state = folder / ("state-" + seed.first);
+        const fs::path state = folder / ("state-" + seed.name);
         setenv("PLIMO_SYSEXT_STATE_DIR", state.c_str(), 1);
-        sysext_store::update([&](sysext_store::Inventory& inv) {
-            inv = seed.second;
-            // A running extension has its process recorded.
-            if (seed.first == "running") inv.records[0].pid = 4242;
-        });
-        fs::rename(state / "inventory.json", folder / seed.first);
+        sysext_store::update([&](sysext_store::Inventory& inv) { inv = seed.inventory; });
+        fs::rename(state / "inventory.json", folder / seed.name);
         fs::remove_all(state);
     }
 }
